The tests check the fix-list copy and its write-back separately, against text typed by hand. No test shows that a copy made from ticked rows can be written back with its fields in the right places. Nor is it checked that write-back replaces a value that has changed and leaves other values in the key alone. The test that other copies are ignored would pass even if write-back did nothing. Please cover these cases. Test files and the test's registry key should also be cleaned up when a test body ends early.

The tests cover two procedures that share a file format. Command30_Click writes the ticked rows of View2 as root, subkey, bad value and location, joined by commas, with an empty line after each row. Command31_Click reads such lines as root, subkey, value name and data. Each side is tested against string literals typed into the test, and nothing connects the two. If the order of the fields changed on one side and its literals were updated with it, the other side's tests would still pass.

The test OtherCopiesAreNeverWrittenBack has a weakness of its own. It puts a single file under 23_03_2005_13.04.14, calls Command31_Click and expects the value name to be absent. No file with the accepted stamp 23_03_2005_13.04.13 is made there. A Command31_Click that did nothing at all would therefore satisfy the check. The test shows that the later copy is not used, but it does not show that the procedure chooses between two copies.

The third gap concerns what is already in the key. The write-back tests begin with an empty key, so the values they check are all newly created. In practice somebody writes an old copy back because a value has changed or disappeared since then. I want one case in which the named value already exists with different text, and in which a second value that the copy does not mention has to survive.

Cleanup also needs attention before I add cases. Several tests end with their own DeleteFileW call, and the write-back tests also end with removeKey(user). Those statements run only if the body reaches its end. An exception or a fatal assertion before them skips them. The new cases would repeat the same tail twice more, and each repetition is something a later author can forget.

A skipped cleanup can matter here because the file names are fixed. Suppose the file 23_03_2005_13.04.13.txt survives one test and the program folder is kept. The next call of Command31_Click finds that file and writes its values. OtherCopiesAreNeverWrittenBack would then see name with the text data and fail, although the fault lies in another test. Such a failure points the reader to the wrong place.

I therefore give FixListBackupTest a constructor that empties the user key and a destructor that removes it. The destructor also deletes the files that the test has registered through removeAtEnd. GoogleTest destroys the fixture object after a fatal assertion or a caught exception as well, so the cleanup no longer depends on the body's last lines. The base fixture works in the same way: its destructor deletes the copies of entries 1 and 2. The derived destructor runs before the base ones, so the emulated computer that answers the calls still exists at that point.

I considered putting this into the shared FixListBackupFixture instead. The user key and the old stamp concern only the tests of this class, and other tests may probably derive from that fixture too. Extending the local class leaves them alone. A scope guard in each test would also work, but it would again be a statement to repeat, while the class already gives me one place for it.

Files that a test writes by hand go through makeCopy, which takes a stamp and the content. It registers the path before it calls makeFile, so the file is covered from the moment it can exist. OneOldCopyIsWrittenBackFieldByField keeps its long makeFile call and only registers its path. Its content is laid out line by line under a comment that explains each line, and re-indenting it would gain nothing.

The round-trip case adds two ticked rows. The first has location data, bad value name, root HKEY_CURRENT_USER and subkey Software\FixListBackupTest. Command30_Click writes it as HKEY_CURRENT_USER,Software\FixListBackupTest,name,data followed by an empty line. Read back, the bad value becomes the value name and the location becomes its data, so storedText(user, "name") gives data. Before the write-back the same query gives (none), which proves that Command31_Click set the value.

The second row of that case has an empty bad value and the location " kept " with its outer spaces. Its line holds two adjacent commas, and it is read back as the default value of the key with the spaces preserved. These are the two details most easily lost if one side began to trim or skip empty fields. Command31_Click accepts only one stamp, so the test stores the text of copy("1") under that stamp. It does not touch the bytes in between.

For the existing values I set name to "changed since" and other to "untouched", then write back a copy that names only name. Afterwards name must be data and other must still be untouched. This pins down that the procedure sets values one at a time and does not clear the key first.

OtherCopiesAreNeverWrittenBack keeps its present check and goes on from there. With only the file for 13.04.14 present, name is (none), under the present lines and the new ones alike. The test then adds a copy under 13.04.13 that holds old,text and calls Command31_Click again. Now old must be text while name is still (none), so a procedure that does nothing fails the first of these checks. The later file must also still have its exact content.

In RemovingTheEntryLeavesTheCopy I register the path as soon as the stamp is known, because after the removal stamp("1") gives (none) and the base destructor can no longer find the file. I also assert that View3 holds one row before the test clicks row 1. ACopyIsListedButCannotBeRestoredFrom already makes that check in the same situation. Without it, a page that stayed empty would show up only as a less clear failure further down.

One question I leave out on purpose is what a line with too few fields does to the registry. The test data contains such a line, but the existing checks say nothing about the value short, and I do not want to fix a behaviour that nobody has stated. The new expectations follow from the formats and results that the present tests already confirm, apart from the replacement of an existing value and the survival of its neighbour. Those two follow from what it means to set a single registry value, and running the suite should confirm them.

@@ -6,6 +6,10 @@
  * fixture's stamp, pathOf and copy helpers read those registry entries and files, so each test
  * checks both sides.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "form/Form42.h"
 #include "text/Pattern.h"
 #include "text/Wide.h"
@@ -17,7 +21,34 @@
 
 const std::string user = "HKEY_CURRENT_USER\\Software\\FixListBackupTest";
 
-class FixListBackupTest : public FixListBackupFixture {};
+// The one stamp whose copy Command31_Click writes back.
+const std::string oldStamp = "23_03_2005_13.04.13";
+
+// Each test starts with an empty key for the values that are written back. That key and the files
+// that a test has registered go at its end, also if its body is left early.
+class FixListBackupTest : public FixListBackupFixture {
+ protected:
+  FixListBackupTest() { emptyKey(user); }
+  ~FixListBackupTest() override {
+    for (const std::string& path : leftovers) {
+      DeleteFileW(Wide(path).get());
+    }
+    removeKey(user);
+  }
+
+  void removeAtEnd(const std::string& path) { leftovers.push_back(path); }
+
+  // Makes a copy with this content under a stamp, and gives its path.
+  std::string makeCopy(const std::string& stem, std::string_view content) {
+    const std::string path = pathOf(stem);
+    removeAtEnd(path);
+    makeFile(path, content);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> leftovers;
+};
 
 TEST_F(FixListBackupTest, EachTickedRowIsALineWithAnEmptyOneAfterIt) {
   addTicked("first");
@@ -41,14 +72,13 @@
   Command30_Click(form);
   EXPECT_EQ(storedText(settings, "cnt"), "42");
   const std::string label = stamp("42");
+  // The base fixture deletes only the copies of entries 1 and 2.
+  removeAtEnd(pathOf(label));
   // Two digits, underscore, two, underscore, four, underscore, then three dotted pairs.
   EXPECT_EQ(matchesPattern(label, "##_##_####_##.##.##"), Match::Yes);
   // The file subkey maps the stamp to itself, the stem of the copy's file name.
   EXPECT_EQ(storedText(settings + "\\file", label), label);
   EXPECT_EQ(copy("42"), "HKEY_USERS,Software\\Key,bad value,first\r\n\r\n");
-  // The fixture's destructor deletes only the copies of entries 1 and 2, so entry 42's file is
-  // deleted here.
-  DeleteFileW(Wide(pathOf(label)).get());
 }
 
 // Even with nothing ticked, the run takes a number and writes an empty file.
@@ -77,18 +107,21 @@
   ASSERT_EQ(form.View3.count(), 1U);
   EXPECT_EQ(form.View3.text(1, 0), stamp("1"));
   View3_ItemClick(form, 1);
+  const std::string beside = form.programFolder + "\\" + stamp("1") + ".txt";
+  removeAtEnd(beside);
   chameleonButton2_Click(form);
-  const std::string beside = form.programFolder + "\\" + stamp("1") + ".txt";
   EXPECT_EQ(readFileText(beside).value_or("(none)"), "");
   EXPECT_EQ(copy("1"), "HKEY_USERS,Software\\Key,bad value,first\r\n\r\n");
-  DeleteFileW(Wide(beside).get());
 }
 
 TEST_F(FixListBackupTest, RemovingTheEntryLeavesTheCopy) {
   addTicked("first");
   Command30_Click(form);
   const std::string label = stamp("1");
+  // Once the entry is gone, the base fixture cannot find the copy by its number.
+  removeAtEnd(pathOf(label));
   chameleonButton1_Click(form);
+  ASSERT_EQ(form.View3.count(), 1U);
   View3_ItemClick(form, 1);
   // Removing the selected entry deletes its dates value but keeps the file mapping and the copy
   // itself.
@@ -96,12 +129,11 @@
   EXPECT_EQ(stamp("1"), "(none)");
   EXPECT_EQ(storedText(settings + "\\file", label), label);
   EXPECT_EQ(readFileText(pathOf(label)), "HKEY_USERS,Software\\Key,bad value,first\r\n\r\n");
-  DeleteFileW(Wide(pathOf(label)).get());
 }
 
 TEST_F(FixListBackupTest, OneOldCopyIsWrittenBackFieldByField) {
-  emptyKey(user);
-  const std::string path = pathOf("23_03_2005_13.04.13");
+  const std::string path = pathOf(oldStamp);
+  removeAtEnd(path);
   // Lines, in order: a plain one; one whose data has an extra comma and keeps only the part before
   // it; a line of spaces; a line with too few fields; and one with an empty value name.
   makeFile(path,
@@ -123,19 +155,42 @@
   EXPECT_EQ(storedText(user, ""), " kept ");
   // Writing the copy back leaves its file in place.
   EXPECT_NE(readFileText(path), std::nullopt);
-  DeleteFileW(Wide(path).get());
-  removeKey(user);
+}
+
+TEST_F(FixListBackupTest, ACopyOfTickedRowsCanBeWrittenBack) {
+  // The bad value is read back as the name of a value, and the location as its data.
+  addTicked("data", "name", "HKEY_CURRENT_USER", "Software\\FixListBackupTest");
+  addTicked(" kept ", "", "HKEY_CURRENT_USER", "Software\\FixListBackupTest");
+  Command30_Click(form);
+  EXPECT_EQ(storedText(user, "name"), "(none)");
+  // Only the old stamp is written back, so the new copy is put under that name as it is.
+  makeCopy(oldStamp, copy("1"));
+  Command31_Click(form);
+  EXPECT_EQ(storedText(user, "name"), "data");
+  EXPECT_EQ(storedText(user, ""), " kept ");
+}
+
+TEST_F(FixListBackupTest, WritingBackReplacesTheNamedValueAndSparesOthers) {
+  setText(user, "name", "changed since");
+  setText(user, "other", "untouched");
+  makeCopy(oldStamp, "HKEY_CURRENT_USER,Software\\FixListBackupTest,name,data\r\n\r\n");
+  Command31_Click(form);
+  EXPECT_EQ(storedText(user, "name"), "data");
+  EXPECT_EQ(storedText(user, "other"), "untouched");
 }
 
 TEST_F(FixListBackupTest, OtherCopiesAreNeverWrittenBack) {
-  emptyKey(user);
   // A copy stamped one second later is not written back, so the name value stays absent.
-  const std::string path = pathOf("23_03_2005_13.04.14");
-  makeFile(path, "HKEY_CURRENT_USER,Software\\FixListBackupTest,name,data\r\n\r\n");
+  const std::string content = "HKEY_CURRENT_USER,Software\\FixListBackupTest,name,data\r\n\r\n";
+  const std::string path = makeCopy("23_03_2005_13.04.14", content);
   Command31_Click(form);
   EXPECT_EQ(storedText(user, "name"), "(none)");
-  DeleteFileW(Wide(path).get());
-  removeKey(user);
+  // With the right copy beside it, that one alone is written back, and the later one is kept.
+  makeCopy(oldStamp, "HKEY_CURRENT_USER,Software\\FixListBackupTest,old,text\r\n\r\n");
+  Command31_Click(form);
+  EXPECT_EQ(storedText(user, "old"), "text");
+  EXPECT_EQ(storedText(user, "name"), "(none)");
+  EXPECT_EQ(readFileText(path), content);
 }
 
 }  // namespace
